The synthetic JCAMP-DX FID text is assembled from two hand-written copies of the same NTUPLES description, one for a single FID and one for several. In each copy, a variable's name, dimension, unit, factor and range sit at matching positions of separate comma lists. Changing one variable means counting commas in both copies, and a slip gives the tests a malformed dataset. Please have each variable described in one place for both shapes, and separate the splitting of ordinates into table lines from the page headings. The generated text must stay byte for byte the same.

The text of a synthetic FID is built in one long function, and the boolean `twoD` steers most of it. It picks the data type in the `##DATA TYPE=` record, then one of two complete NTUPLES descriptions, then the page label, the table's axis symbol, the table kind and finally the type in `##END NTUPLES=`. The same choice between "nD NMR FID" and "NMR FID" is therefore written as a ternary twice and again as literal text in each of the two branches.

The two branches are the real awkwardness. Both write the same ten records in the same order, from `##NTUPLES=` to `##LAST=`. The difference is that the 2D branch has one more variable in front, and that its sampled time axis is called TIME2 with symbol T2 instead of TIME with symbol X. Everything else about the time axis, the real parts and the imaginary parts is the same in both.

The layout hides that fact, because the text goes record by record while the meaning goes variable by variable. What describes the imaginary parts is the last entry of nine different comma lists, in each branch. To change its units, one has to find the right position in two `##UNITS=` lists, and nothing in the code ties that position to the symbol I. A list with one entry too few still compiles and yields a dataset whose records disagree with each other.

I want the description turned around. A small struct, `NtupleVariable`, holds the nine texts that the records give for one variable: name, symbol, type, form, dimension, units, factor, first and last. The function fills a vector of them, and `ntuple_records` writes the nine records from that vector. Each variable then reads as one row, and the number of entries in every record is the number of variables by construction.

The 2D case becomes a single conditional `push_back` ahead of the three shared ones. The order of the vector is the order of the entries, so the extra axis has to go in first. The shared time axis still needs two small choices, its name and its symbol. The symbol also appears in the `##DATA TABLE=` line, so I keep it in a local called `axis` and use it in both places. The data type becomes a local called `type` in the same way.

Inside `ntuple_records` I pair each label with a pointer to the struct member that it lists. The alternative is nine near-identical calls to a joining helper, which would bring back the repetition in another form. With the table of pairs, the record order from VAR_NAME to LAST is stated once, and the loop that adds the ", " separators exists once too.

A smaller step would be to keep the 1D strings and put a prefix such as "TIME1, " in front of each list when `twoD` holds. That removes one branch, but it leaves nine conditional prefixes scattered through the text, and the entries of one variable would still be spread over nine lists. It would be shorter than the present code without being easier to change, so I prefer the rows.

As an example, take one FID of twelve points with a dwell of 0.5. The present `else` branch writes `##VAR_DIM= 12, 12, 12`, `##FACTOR= 0.5, 1, 1` and `##LAST= 5.5, 0, 0`, since the last point lies at 11 times 0.5. In the new code the vector holds three variables whose dimensions are all 12, whose factors are 0.5, 1 and 1, and whose last values are 5.5, 0 and 0. Joined with ", ", they give exactly those three records.

With two such FIDs, the present 2D branch writes `##VAR_DIM= 2, 12, 12, 12`, `##FACTOR= 1, 0.5, 1, 1` and `##LAST= 1, 5.5, 0, 0`. The new code pushes TIME1 first, with dimension 2, factor 1 and last value 1, and then the same three variables as before. The joined records are again the same text. The symbols come out as T1, T2, R, I, because `axis` is "T2" here.

One detail must survive even though it looks odd. The 2D branch gives 1 as the last value of TIME1 whatever the number of FIDs is, so a dataset of 32 FIDs has 32 in `##VAR_DIM=` and still 1 in `##LAST=`. This work is about structure, and changing that value would change what the tests feed to the reader. I therefore keep the literal "1" in the TIME1 row.

The second tangle is the innermost loop, which cuts a page's values into lines of ten ordinates. Its rule depends on the ordinate form and not on `twoD`, yet the flag `checked` is computed well above it, and the explanation is split between a comment there and another at the loop. I move the rule into `asdf_table`, which takes the values and the form and returns the finished lines. The page code is then left with its heading and one call.

The bounds of that loop need care. In the DIF forms each line after the first starts one value early, so I express this as an `overlap` of 1 or 0 that is subtracted from `start`. At `start` equal to 0 nothing may be subtracted, because the index is unsigned and would wrap around, so the case keeps its own condition. For twelve values in `AsdfForm::Dif`, the first line covers indices 0 to 9, `start` becomes 10, and the second line starts at 9 and covers the last three values. In `AsdfForm::Sqz` the second line starts at 10 and covers two. Both match what the present loop does, and an empty list still gives no lines at all.

No caller has to change. The tests call `jcamp_fid` with nested integer lists, a form and sometimes nothing more, and they call `asdf_line` on its own, and neither signature is touched. The new struct and the two helpers stay local to this source file. `asdf_table` stands ahead of the definition of `asdf_line`, which is fine because the header declares that function.

What has to be pinned down is that the whole text is identical. The useful comparison covers one FID and several, in a DIF form and in another form, with more than ten points so that a second table line exists. An existing test already builds a page of twelve values in `AsdfForm::Dif`, which goes through the overlap. Since the output is meant to be the same to the byte, the expectations of the existing tests stand as they are, and I see no need for a new one.

@@ -63,6 +63,23 @@
 // Counts are passed in here only when they are above 1, so both signs use the same alphabet.
 std::string dup(std::int64_t count) { return pseudo(count, "STUVWXYZs", "STUVWXYZs", '?'); }
 
+// A page's values as table lines of ten ordinates. In the DIF forms each line but the first
+// repeats the last ordinate of the line before, as its check, so with 25 values lines start at
+// 0, 9 and 18, against 0, 10 and 20 in the other forms.
+std::string asdf_table(const std::vector<std::int64_t>& values, AsdfForm form) {
+  const std::size_t overlap = form == AsdfForm::Dif || form == AsdfForm::DifDup ? 1 : 0;
+  std::string text;
+  for (std::size_t start = 0; start < values.size();) {
+    const std::size_t from = start == 0 ? 0 : start - overlap;
+    const std::size_t to = std::min(values.size(), from + 10);
+    const std::vector<std::int64_t> ordinates(values.begin() + static_cast<std::ptrdiff_t>(from),
+                                              values.begin() + static_cast<std::ptrdiff_t>(to));
+    text += asdf_line(static_cast<std::int64_t>(from), ordinates, form) + "\n";
+    start = to;
+  }
+  return text;
+}
+
 // Keeps what a reader sends.
 class Collected final : public formats::PointSink {
  public:
@@ -75,6 +92,44 @@
  private:
   std::vector<double>& pairs_;
 };
+
+// One variable of an NTUPLES block, with the text that each record of the block gives for it.
+struct NtupleVariable {
+  std::string name;
+  std::string symbol;
+  std::string type;
+  std::string form;
+  std::string dim;
+  std::string units;
+  std::string factor;
+  std::string first;
+  std::string last;
+};
+
+// The records VAR_NAME to LAST, each listing its entries in the variables' order: variables named
+// TIME and FID/REAL give "##VAR_NAME= TIME, FID/REAL".
+std::string ntuple_records(const std::vector<NtupleVariable>& variables) {
+  struct Record {
+    const char* label;
+    std::string NtupleVariable::*entry;
+  };
+  const Record records[] = {{"VAR_NAME", &NtupleVariable::name},
+                            {"SYMBOL", &NtupleVariable::symbol},
+                            {"VAR_TYPE", &NtupleVariable::type},
+                            {"VAR_FORM", &NtupleVariable::form},
+                            {"VAR_DIM", &NtupleVariable::dim},
+                            {"UNITS", &NtupleVariable::units},
+                            {"FACTOR", &NtupleVariable::factor},
+                            {"FIRST", &NtupleVariable::first},
+                            {"LAST", &NtupleVariable::last}};
+  std::string text;
+  for (const Record& r : records) {
+    text += "##" + std::string(r.label) + "= ";
+    for (std::size_t i = 0; i < variables.size(); ++i) text += (i == 0 ? "" : ", ") + variables[i].*r.entry;
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -349,25 +404,23 @@
   const std::size_t n = reals.front().size();
   const bool twoD = reals.size() > 1;
   const std::string dims = std::to_string(n);
-  std::string text = "##TITLE= synthetic FID\n##JCAMP-DX= 6.0\n##DATA TYPE= " + std::string(twoD ? "nD NMR FID" : "NMR FID") +
+  const std::string type = twoD ? "nD NMR FID" : "NMR FID";
+  const std::string axis = twoD ? "T2" : "X";  // the symbol of the sampled time axis
+  std::string text = "##TITLE= synthetic FID\n##JCAMP-DX= 6.0\n##DATA TYPE= " + type +
                      "\n##DATA CLASS= NTUPLES\n##.OBSERVE FREQUENCY= 400.13\n##.OBSERVE NUCLEUS= ^1H\n" + extraRecords;
   // The time of the last point, (n - 1) * dwell, is written as the LAST of the time axis.
   const std::string last = platform::decimal_text(static_cast<double>(n - 1) * dwell);
+  // Both shapes have the sampled time axis, the reals and the imaginaries; a 2D one has the axis
+  // of its FIDs in front of them.
+  std::vector<NtupleVariable> variables;
   if (twoD) {
-    text += "##NTUPLES= nD NMR FID\n##VAR_NAME= TIME1, TIME2, FID/REAL, FID/IMAG\n##SYMBOL= T1, T2, R, I\n"
-            "##VAR_TYPE= INDEPENDENT, INDEPENDENT, DEPENDENT, DEPENDENT\n##VAR_FORM= AFFN, AFFN, ASDF, ASDF\n"
-            "##VAR_DIM= " + std::to_string(reals.size()) + ", " + dims + ", " + dims + ", " + dims +
-            "\n##UNITS= SECONDS, SECONDS, ARBITRARY UNITS, ARBITRARY UNITS\n##FACTOR= 1, " +
-            platform::decimal_text(dwell) + ", 1, 1\n##FIRST= 0, 0, 0, 0\n##LAST= 1, " + last + ", 0, 0\n";
-  } else {
-    text += "##NTUPLES= NMR FID\n##VAR_NAME= TIME, FID/REAL, FID/IMAG\n##SYMBOL= X, R, I\n"
-            "##VAR_TYPE= INDEPENDENT, DEPENDENT, DEPENDENT\n##VAR_FORM= AFFN, ASDF, ASDF\n##VAR_DIM= " + dims +
-            ", " + dims + ", " + dims + "\n##UNITS= SECONDS, ARBITRARY UNITS, ARBITRARY UNITS\n##FACTOR= " +
-            platform::decimal_text(dwell) + ", 1, 1\n##FIRST= 0, 0, 0\n##LAST= " + last + ", 0, 0\n";
-  }
-  // In the DIF forms lines overlap by one value, so with 25 values lines start at 0, 9 and 18,
-  // against 0, 10 and 20 in the other forms.
-  const bool checked = form == AsdfForm::Dif || form == AsdfForm::DifDup;
+    variables.push_back({"TIME1", "T1", "INDEPENDENT", "AFFN", std::to_string(reals.size()), "SECONDS", "1", "0", "1"});
+  }
+  variables.push_back({twoD ? "TIME2" : "TIME", axis, "INDEPENDENT", "AFFN", dims, "SECONDS",
+                       platform::decimal_text(dwell), "0", last});
+  variables.push_back({"FID/REAL", "R", "DEPENDENT", "ASDF", dims, "ARBITRARY UNITS", "1", "0", "0"});
+  variables.push_back({"FID/IMAG", "I", "DEPENDENT", "ASDF", dims, "ARBITRARY UNITS", "1", "0", "0"});
+  text += "##NTUPLES= " + type + "\n" + ntuple_records(variables);
   int page = 0;
   for (std::size_t f = 0; f < reals.size(); ++f) {
     for (const auto* values : {&reals[f], &imaginaries[f]}) {
@@ -375,20 +428,11 @@
       // 2D pages are labelled by FID index with T1=f, and 1D pages by a running count, N=1 for the
       // reals and N=2 for the imaginaries.
       text += "##PAGE= " + std::string(twoD ? "T1=" + std::to_string(f) : "N=" + std::to_string(++page)) + "\n";
-      text += "##DATA TABLE= (" + std::string(twoD ? "T2" : "X") + "++(" + symbol + ".." + symbol + ")), " +
-              (twoD ? "PROFILE" : "XYDATA") + "\n";
-      // Ten ordinates a line; in the DIF forms each line but the first repeats the last
-      // ordinate of the line before, as its check.
-      for (std::size_t start = 0; start < values->size();) {
-        const std::size_t from = start == 0 || !checked ? start : start - 1;
-        const std::size_t to = std::min(values->size(), from + 10);
-        text += asdf_line(static_cast<std::int64_t>(from), {values->begin() + static_cast<std::ptrdiff_t>(from),
-                                                            values->begin() + static_cast<std::ptrdiff_t>(to)}, form) + "\n";
-        start = to;
-      }
-    }
-  }
-  text += "##END NTUPLES= " + std::string(twoD ? "nD NMR FID" : "NMR FID") + "\n##END=\n";
+      text += "##DATA TABLE= (" + axis + "++(" + symbol + ".." + symbol + ")), " + (twoD ? "PROFILE" : "XYDATA") + "\n";
+      text += asdf_table(*values, form);
+    }
+  }
+  text += "##END NTUPLES= " + type + "\n##END=\n";
   return text;
 }
 
